The pen-tip preview benchmark has one aim: the window adds less than 20 % to the engine's own dab at each radius. The output never answers that. The window and the engine are timed in separate runs, so the reader divides two times by hand, and a change of machine load between the runs can decide the result near the limit.

For each radius, report directly what the window adds in percent and whether that is within the aim, measured so that load affects both sides alike. Keep the existing figures, the pixel check and the exit code.

The benchmark exists to answer one question: does the window add less than 20 % to the engine's dab at about 5, 50 and 500 pixels? Today main registers three figures for each radius, the window alone, the engine alone and the window with its paint, and each is an absolute time. The answer to the question is a quotient of the first two, and nothing in the program computes it.

The header comment shows the consequence. It records 1.45 against 1.18 us at radius 5 and then adds by hand that this is 1.23 and the aim is missed. Whoever runs the benchmark again has to repeat that division and remember the limit.

The larger weakness is how the two times come about. They belong to separate benchmarks, so one finishes before the other starts, and the header says that the machine was under a load of 2 to 5. At radius 5 the limit is 1.18 times 1.2, which is 1.416 us, and the recorded 1.45 us is only about 2.4 % above it. If the load had slowed the window's run by 3 % and not the engine's, the undisturbed time would be about 1.41 us and the verdict would flip.

So dividing the two existing results more conveniently is not enough. A custom reporter could collect both runs and print the quotient, but it would keep the drift between them. Passing a display reporter of its own to RunSpecifiedBenchmarks would also replace the one that the library picks from its command-line flags, so somebody who asks for JSON would no longer get it. I prefer an additional benchmark that takes both measurements itself and publishes the result as a counter, which every output format of the library carries.

The new benchmark, BM_WindowOverEngine, alternates the two sides within one loop. One iteration runs a full cycle of radius steps through the window and the same cycle through the engine, and stores the quotient of the two durations. The two halves of a pair lie right next to each other in time, so a slow change in load affects both and largely cancels out. Which side runs first alternates from pair to pair, so any advantage of going first or second does not always fall to the same side.

The natural length of a cycle is already in dragRadius, which repeats after eight steps. For 5 pixels those are 500, 490 and so on down to 430 hundredths. Timing a whole cycle means that both sides draw exactly the same eight radii. It also spreads the cost of reading the clock over eight steps, which matters at radius 5, where one step takes little more than a microsecond. I give the eight a name, kDragCycle, because dragRadius and the timing loop now have to agree on it.

To condense the pairs I take the median of the quotients. Suppose five pairs give 1.23, 1.22, 3.0, 1.24 and 1.23, where the window lost the processor during the third. The mean is about 1.58, so it would claim that the window adds 58 %. The median is 1.23, so addsPercent comes out as 23 and the label reads "over the aim". The first pair after the window is built, when caches are probably cold, is discounted the same way.

For the recorded numbers the difference in output is easy to state. At radius 5 the present program prints about 1.45 us and 1.18 us on two lines and leaves the rest to the reader. The new line would show addsPercent near 23 with "over the aim", provided the pairs behave like those runs. At 50 pixels, 27.9 against 28.0 us corresponds to roughly -0.4 % and "within the aim". A slightly negative value is legitimate, since it only says that the difference is lost in the noise, so I do not clamp it to zero.

The engine's side now has a third user, and its setup is already written out twice, in BM_EngineAlone and in samePixels: an image of the preview's size, a PenIconRenderer without an owner and a scratch PreviewPenShape. I gather these in EngineSide, which replaces the free function engineDab. Its draw does the same work in the same order: fill with the background, bind the target, copy the tip, set the curve option to 1 and draw. Its step sets the radius, clears the icon cache and draws, exactly what the loop in BM_EngineAlone does now. The engine's figure therefore keeps its meaning.

samePixels must not become weaker through this. It still builds a fresh engine side at each radius, still returns false when the image cannot be created, and still draws the tip that the window holds after setShapeParam, not the copy that step drags. Its pixel comparison stays as it is. The radii move into kDragRadii, which both samePixels and main read, so a radius that somebody adds later is compared before it is timed.

A step that fails would poison a quotient, because a refused radius or an undrawn dab returns quickly and looks like excellent speed. cycleTime therefore collects the result of every step, and the benchmark calls SkipWithError and returns at the end of a pair in which one is false. I expect no failure in practice: the largest value is 50000 hundredths, and the comment on dragRadius says that 500 pixels is the largest the preview shows, so setShapeParam probably accepts it. The existing benchmarks ignore these results, and I leave that alone.

I do not let a missed aim change the exit code. The header already records a miss at radius 5, so a failing exit would make the program fail on a known state, and a timing limit on a loaded machine is a poor gate anyway. The exit code 1 remains reserved for differing pixels. The verdict is a label and the percentage a counter, so a script that wants to judge the number can do so.

What the user notices is one more line for each radius, ahead of the three existing ones, and the time it takes to run. The library's own time on that line covers sixteen steps, eight on each side, so it must not be compared with the other lines; the comment on the function says so. I leave the measured numbers in the header alone, because they come from the separate figures and I have no new measurements to put there.

What has to be pinned down is mostly covered by samePixels, which runs before anything is timed and now exercises EngineSide::draw. Beyond that, one run should show an overhead line for 5, 50 and 500 without an error, and its percentage should lie near the quotient of the window and engine lines when the machine is quiet. A large disagreement there would point to a mistake in the pairing, such as the two sides walking through different radii.

@@ -5,6 +5,9 @@
 // pixels before anything is timed. Aim: the window adds under 20 % to the engine's dab at each
 // radius. A third figure adds the window's paint after every step (the window shows the
 // preview at its next paint, so the steps of a drag that arrive before one paint share it).
+// The overhead figure answers the aim: it times the window and the engine in turn over the same
+// steps, so that a load on the machine meets both, and reports the median of what the window
+// adds in percent (addsPercent) with the verdict beside it.
 //
 // Measured (Release, 8-core machine under a load of 2 to 5, one run): the window over the engine's
 // dab at radius 5 1.45 against 1.18 us (1.23: the aim is missed), at 50 27.9 against 28.0 us, at
@@ -19,12 +22,22 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace morvane;
+
+// The radii in pixels that are checked and timed.
+constexpr std::int64_t kDragRadii[] = {5, 50, 500};
+// The steps after which a drag repeats its radii.
+constexpr std::int64_t kDragCycle = 8;
+// What the window may add to the engine's dab.
+constexpr double kAimPercent = 20.0;
 
 struct PenWindow {
     QApplication &app_ = benchToolApp();
@@ -47,17 +60,42 @@
 // The radius of step i of a drag just below r pixels, in hundredths (500 pixels is the
 // largest the preview shows).
 std::int32_t dragRadius(std::int64_t pixels, std::int64_t i) {
-    return static_cast<std::int32_t>(pixels * 100 - (i % 8) * 10);
-}
-
-// The engine's own dab of the window's tip into a fresh image of the preview's size.
-bool engineDab(const PenShapeObj &tip, DibDC32 &image, std::uint32_t background,
-               PenIconRenderer &engine, PreviewPenShape &shown) {
-    image.fillAll(background);
-    if (!engine.setTarget(&image) || !shown.assign(tip))
-        return false;
-    shown.params.options.curve = 1;
-    return engine.setShape(shown, 0);
+    return static_cast<std::int32_t>(pixels * 100 - (i % kDragCycle) * 10);
+}
+
+// The engine's side: its own dab of the window's tip into an image of the preview's size.
+struct EngineSide {
+    DibDC32 image;
+    std::uint32_t background;
+    PenIconRenderer engine{nullptr};
+    PreviewPenShape tip; // the window's tip, its radius set by step
+    PreviewPenShape shown;
+    bool ready = false;
+    explicit EngineSide(const PenWindow &w) : background(w.background) {
+        const DibDC32 &preview = w.pen.previewImage();
+        ready = image.create(preview.width, preview.height, true) && tip.assign(w.pen.editedTip());
+    }
+    bool draw(const PenShapeObj &shape) {
+        image.fillAll(background);
+        if (!engine.setTarget(&image) || !shown.assign(shape))
+            return false;
+        shown.params.options.curve = 1;
+        return engine.setShape(shown, 0);
+    }
+    // Step i of a drag.
+    bool step(std::int64_t pixels, std::int64_t i) {
+        tip.params.shape.radius = dragRadius(pixels, i);
+        tip.clearIconCache();
+        return draw(tip);
+    }
+};
+
+// The seconds one cycle of a drag takes; drawn becomes false when a step fails.
+template <typename Step> double cycleTime(const Step &step, bool &drawn) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < kDragCycle; ++i)
+        drawn = step(i) && drawn;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_WindowPreview(benchmark::State &state) {
@@ -82,36 +120,59 @@
 
 void BM_EngineAlone(benchmark::State &state) {
     PenWindow w;
-    const DibDC32 &shown = w.pen.previewImage();
-    DibDC32 image;
-    image.create(shown.width, shown.height, true);
-    PenIconRenderer engine(nullptr);
-    PreviewPenShape tip;
-    PreviewPenShape scratch;
-    tip.assign(w.pen.editedTip());
+    EngineSide engine(w);
     std::int64_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.step(state.range(0), i++));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// What the window adds to the engine's dab. An iteration is a pair of cycles, one of each side,
+// so the time reported for it is that of both; the sides take turns at going first.
+void BM_WindowOverEngine(benchmark::State &state) {
+    PenWindow w;
+    EngineSide engine(w);
+    const std::int64_t pixels = state.range(0);
+    const auto windowStep = [&](std::int64_t i) {
+        return w.pen.setShapeParam(PenWnd::kRadius, dragRadius(pixels, i));
+    };
+    const auto engineStep = [&](std::int64_t i) { return engine.step(pixels, i); };
+    std::vector<double> ratios;
+    bool windowFirst = true;
     for (auto _ : state) {
-        tip.params.shape.radius = dragRadius(state.range(0), i++);
-        tip.clearIconCache();
-        benchmark::DoNotOptimize(engineDab(tip, image, w.background, engine, scratch));
-    }
-    state.SetItemsProcessed(state.iterations());
+        bool drawn = engine.ready;
+        double window = windowFirst ? cycleTime(windowStep, drawn) : 0.0;
+        const double dab = cycleTime(engineStep, drawn);
+        if (!windowFirst)
+            window = cycleTime(windowStep, drawn);
+        windowFirst = !windowFirst;
+        if (!drawn) {
+            state.SkipWithError("a step of the radius drag failed");
+            return;
+        }
+        ratios.push_back(window / dab);
+    }
+    if (ratios.empty())
+        return;
+    // The median: a pair that the machine interrupted does not move it.
+    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    const double adds = (*middle - 1.0) * 100.0;
+    state.counters["addsPercent"] = adds;
+    state.SetLabel(adds < kAimPercent ? "within the aim" : "over the aim");
 }
 
 // The window's preview and the engine's dab agree pixel for pixel at every radius measured.
 bool samePixels() {
     PenWindow w;
-    for (const std::int64_t pixels : {5, 50, 500}) {
+    for (const std::int64_t pixels : kDragRadii) {
         if (!w.pen.setShapeParam(PenWnd::kRadius, dragRadius(pixels, 3)))
             return false;
         const DibDC32 &shown = w.pen.previewImage();
-        DibDC32 image;
-        if (!image.create(shown.width, shown.height, true))
+        EngineSide engine(w);
+        if (!engine.ready || !engine.draw(w.pen.editedTip()))
             return false;
-        PenIconRenderer engine(nullptr);
-        PreviewPenShape scratch;
-        if (!engineDab(w.pen.editedTip(), image, w.background, engine, scratch))
-            return false;
+        const DibDC32 &image = engine.image;
         for (int y = 0; y < shown.height; ++y)
             for (int x = 0; x < shown.width; ++x)
                 if (*shown.pixel32(x, y) != *image.pixel32(x, y))
@@ -127,7 +188,8 @@
         std::fprintf(stderr, "the pen-tip preview and the engine's dab differ\n");
         return 1;
     }
-    for (const int pixels : {5, 50, 500}) {
+    for (const std::int64_t pixels : kDragRadii) {
+        benchmark::RegisterBenchmark("RadiusDrag/overhead", BM_WindowOverEngine)->Arg(pixels);
         benchmark::RegisterBenchmark("RadiusDrag/window", BM_WindowPreview)->Arg(pixels);
         benchmark::RegisterBenchmark("RadiusDrag/engine", BM_EngineAlone)->Arg(pixels);
         benchmark::RegisterBenchmark("RadiusDrag/windowPainted", BM_WindowPreviewPainted)
